The kana tally tests leave several documented rules unchecked. Nothing calls JoinsPrevious or KanaStart directly. No case requires the most frequent slip to come first when its text sorts later. A miss on the small kana of a combined one, a combined kana missed and left half typed, and a miss in the word after an already missed one are untested too. Please cover these rules, along with what Clear forgets, and make the checks on the slip limit and the return to the title exact. The record feeds practice, so a silent miscount would mislead the player.

The tally's contract is mostly written in header comments: a combined kana is one kana, a kana counts at most one miss each time it comes up, slips are ordered most frequent first, and Clear forgets everything. The present cases touch many of these rules, but several rows would still pass if a rule were broken. I want cases that separate the right behaviour from a plausible wrong one, with no change to the program itself.

The clearest example is the order of slips. The row for かかか with the keys "ki<<kaki<<kako<<ka" expects KI with 2 and KO with 1. KI is the most frequent slip, but it is also the first one made and the first in text order. Because the tally keeps its slips in a std::map, losing the sort by frequency would leave text order behind, and this row would still pass.

With "ki<<kako<<kako<<ka" on the same reading, the counts must be 3 typed and 3 missed, with KO at 2 ahead of KI at 1. Text order would put KI first and so would order of first appearance, so only sorting by frequency passes. I keep the existing row, because it covers the case where the orders agree. I avoid a new tie whose text order and order of appearance differ, because the record's description says nothing about ties.

Combined kana need two more rows. The present rows near the start of the table type きょ cleanly, either as "kyo" or in two units as "kixyo". Neither shows where a miss goes when the first half is already accepted. For きゃく with "kiyu<<xyaku", き is accepted, YU is wrong for the small ゃ, and the correction finishes the kana. The count must be one typed and one missed for きゃ with YU as the slip, plus one clean く. A tally that filed the miss under ゃ alone would fail.

The second row stops halfway. With "kyu<<<ki" the player misses きゃ, erases the three letters and gets only き accepted. Since typed means typed to its end, the expected entry is 0 typed and 1 missed with KYU. I start with a miss on purpose: it guarantees an entry for きゃ, so the row does not also have to decide whether a half-typed kana with no miss appears in the counts at all.

Two more rows describe when a miss may be counted again. On か, "ki<<ko<<ka" slips twice before the kana is typed, so it must give one miss with KI, the first slip. On かき, "ki<<kaku" misses か, finishes it and then misses き, so each kana must carry its own single miss, with KI and KU respectively. Together they catch both a tally that counts too eagerly and one that stays silent after the first miss.

The change from one word to the next is better tested on KanaTally directly. Playing two words through the judgement would also depend on how a finished word gives way to the next, which is a separate matter and would still have to be checked. Calling Missed and Accepted myself fixes exactly what the tally hears. The calls miss か at position 0 of かき twice, finish かき, then miss か at position 0 of かさ. The expected count for か is 2 typed and 2 missed, with KI and KU once each, because the second slip on the first か is not counted.

Clear has a similar trap. The tally remembers where the kana already counted as missed starts, as well as the counts. If Clear emptied only the counts, an immediate check for emptiness would pass, yet the first miss of the next match at the same position would be swallowed. So I leave a miss pending at position 0, clear, check that the counts are empty, then miss か at position 0 again with KO. The expected entry is 0 typed and 1 missed.

JoinsPrevious and KanaStart deserve direct checks because SplitKana shows only the finished pieces. For JoinsPrevious I use ゃ, ゅ, ょ, ぁ and ぇ as joining kana, and っ, や, あ, き and ん as kana that stand alone. The っ matters most: it is small, but it is typed as a kana of its own, as がっこう already shows. I also add しゅっぱつ to the readings, since it puts っ directly after a combined kana with ゅ.

For KanaStart I compare the starts of all positions in a reading at once. きょうと must give 0, 0, 2, 3, while ちゃっきょ must give 0, 0, 2, 3, 3, so the second combined kana checks a start other than zero. ゃあ gives 0, 1, which ensures that a leading small kana never points before the reading. I write these numbers by hand instead of deriving them from SplitKana, because an error shared by both functions would otherwise go unnoticed.

Two existing tests can be stricter at little cost. The eight-kind test already expects 10 misses and 8 kinds, then looks only at Q0 after one more slip. I also expect 10 typed before that slip, then 11 missed and still 8 kinds after it, so the repeat must raise the total without adding a kind. The title test asks only for one entry after "ka"; comparing the whole entry, か typed once with no misses, includes that size check and says more.

All expectations follow from the documented rules or from behaviour the present rows already rely on, so they should hold with the program unchanged. The judged rows reuse keys and miss patterns that the table already exercises, while the direct tests depend only on the public KanaTally interface. If one of them fails, it should point to one specific counting rule, which is more useful than a single long scenario that mixes them all.

@@ -24,6 +24,7 @@
     } cases[] = {
         {u"きょうと", {u"きょ", u"う", u"と"}},
         {u"がっこう", {u"が", u"っ", u"こ", u"う"}},
+        {u"しゅっぱつ", {u"しゅ", u"っ", u"ぱ", u"つ"}},
         {u"しぇふ", {u"しぇ", u"ふ"}},
         {u"ヴぁいおりん", {u"ヴぁ", u"い", u"お", u"り", u"ん"}},
         {u"ゃあ", {u"ゃ", u"あ"}},      // a small kana with nothing before it stands alone
@@ -32,6 +33,32 @@
         {u"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitKana(c.reading), c.kana) << ToUtf8(c.reading);
+}
+
+TEST(KanaTally, JoinsOnlySmallKanaThatCombine) {
+    for (char16_t c : std::u16string(u"ゃゅょぁぇ"))
+        EXPECT_TRUE(JoinsPrevious(c)) << ToUtf8(std::u16string(1, c));
+    // っ is small too, but it is typed as a kana of its own.
+    for (char16_t c : std::u16string(u"っやあきん"))
+        EXPECT_FALSE(JoinsPrevious(c)) << ToUtf8(std::u16string(1, c));
+}
+
+TEST(KanaTally, FindsWhereTheKanaAtAPositionStarts) {
+    const struct {
+        std::u16string reading;
+        std::vector<int> starts;  // one for each position of the reading
+    } cases[] = {
+        {u"きょうと", {0, 0, 2, 3}},
+        {u"がっこう", {0, 1, 2, 3}},
+        {u"ちゃっきょ", {0, 0, 2, 3, 3}},
+        {u"ゃあ", {0, 1}},  // nothing before the small kana to join
+    };
+    for (const auto& c : cases) {
+        std::vector<int> starts;
+        for (int pos = 0; pos < static_cast<int>(c.reading.size()); ++pos)
+            starts.push_back(KanaStart(c.reading, pos));
+        EXPECT_EQ(starts, c.starts) << ToUtf8(c.reading);
+    }
 }
 
 // Plays keys into a match on one word: letters as typed, '<' Backspace.
@@ -61,6 +88,10 @@
         {u"きょう", "kyou", {K{u"う", 1, 0, {}}, K{u"きょ", 1, 0, {}}}},
         // A combined kana typed in two units is still typed once.
         {u"きょう", "kixyou", {K{u"う", 1, 0, {}}, K{u"きょ", 1, 0, {}}}},
+        // A miss on its small kana is a miss of the combined one.
+        {u"きゃく", "kiyu<<xyaku", {K{u"きゃ", 1, 1, {{u"YU", 1}}}, K{u"く", 1, 0, {}}}},
+        // Missed, then typed only halfway: not typed.
+        {u"きゃく", "kyu<<<ki", {K{u"きゃ", 0, 1, {{u"KYU", 1}}}}},
         // っか in one unit: both kana are typed.
         {u"っか", "kka", {K{u"か", 1, 0, {}}, K{u"っ", 1, 0, {}}}},
         // A miss on か with KI in the buffer, erased and typed right.
@@ -71,6 +102,12 @@
         // Each time a kana comes up it may count a miss; the slips are counted by kind.
         {u"かか", "ki<<kako<<ka", {K{u"か", 2, 2, {{u"KI", 1}, {u"KO", 1}}}}},
         {u"かかか", "ki<<kaki<<kako<<ka", {K{u"か", 3, 3, {{u"KI", 2}, {u"KO", 1}}}}},
+        // The slip made most often comes first, even when it was met later.
+        {u"かかか", "ki<<kako<<kako<<ka", {K{u"か", 3, 3, {{u"KO", 2}, {u"KI", 1}}}}},
+        // Two slips before the kana is typed are one miss, with the first slip.
+        {u"か", "ki<<ko<<ka", {K{u"か", 1, 1, {{u"KI", 1}}}}},
+        // A miss on one kana does not hide a miss on the next.
+        {u"かき", "ki<<kaku", {K{u"か", 1, 1, {{u"KI", 1}}}, K{u"き", 0, 1, {{u"KU", 1}}}}},
         // A kana missed and never finished: missed, not typed.
         {u"かき", "kaku", {K{u"か", 1, 0, {}}, K{u"き", 0, 1, {{u"KU", 1}}}}},
         // Four letters that convert to nothing are a miss with all four as the slip.
@@ -78,6 +115,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tally(c.reading, c.keys), c.counts) << ToUtf8(c.reading) << " " << c.keys;
+}
+
+TEST(KanaTally, CountsAMissAgainInTheNextWord) {
+    KanaTally tally;
+    tally.Missed(u"かき", 0, u"KI");
+    tally.Missed(u"かき", 0, u"KO");  // still the same か
+    tally.Accepted(u"かき", 0, 1);
+    tally.Accepted(u"かき", 1, 1);
+    tally.Missed(u"かさ", 0, u"KU");  // the next word, at the same position
+    tally.Accepted(u"かさ", 0, 1);
+    const std::vector<KanaCount> expected = {
+        KanaCount{u"か", 2, 2, {{u"KI", 1}, {u"KU", 1}}},
+        KanaCount{u"き", 1, 0, {}},
+    };
+    EXPECT_EQ(tally.Counts(), expected);
+}
+
+TEST(KanaTally, ClearForgetsTheCountsAndThePendingMiss) {
+    KanaTally tally;
+    tally.Accepted(u"か", 0, 1);
+    tally.Missed(u"か", 0, u"KI");
+    tally.Clear();
+    EXPECT_TRUE(tally.Counts().empty());
+    tally.Missed(u"か", 0, u"KO");  // where the forgotten miss was
+    const std::vector<KanaCount> expected = {KanaCount{u"か", 0, 1, {{u"KO", 1}}}};
+    EXPECT_EQ(tally.Counts(), expected);
 }
 
 TEST(KanaTally, KeepsAtMostEightKindsOfSlipPerKana) {
@@ -91,8 +154,12 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].missed, 10);
     EXPECT_EQ(counts[0].instead.size(), 8u);
+    EXPECT_EQ(counts[0].typed, 10);
     tally.Missed(reading, 0, u"Q0");  // a kind already kept still counts
-    EXPECT_EQ(tally.Counts()[0].instead[0], (std::pair<std::u16string, int>{u"Q0", 2}));
+    const auto after = tally.Counts();
+    EXPECT_EQ(after[0].missed, 11);
+    ASSERT_EQ(after[0].instead.size(), 8u);
+    EXPECT_EQ(after[0].instead[0], (std::pair<std::u16string, int>{u"Q0", 2}));
 }
 
 TEST(KanaTally, StartsAfreshOnTheTitle) {
@@ -102,7 +169,7 @@
     t.g.s.SceneNo = kSceneMatch;
     t.g.s.StartCount = 0;
     TypeKeys(t.g, "ka");
-    EXPECT_EQ(t.g.keeping.tally.Counts().size(), 1u);
+    EXPECT_EQ(t.g.keeping.tally.Counts(), (std::vector<KanaCount>{KanaCount{u"か", 1, 0, {}}}));
     Start_Init(t.g);
     EXPECT_TRUE(t.g.keeping.tally.Counts().empty());
 }
